Make the content probes easier to read and extend. The range, wasm and download probes each run their own fetch and then pass the answer on to be judged. The download's rule settles how the body ended and what that means through overlapping flags, whose combined effect has to be worked out case by case. We want the request-to-row path written once for the three probes, and the ways a download's body can end named explicitly and kept apart from the verdicts they lead to. Requests, rows, verdict keys and values must stay exactly as they are.

The awkward part is `DownloadVerdict`. After the status test it computes `endedShort` and `stillArriving`, and then uses both in a condition that returns "downloadStopped" when there is an error and neither flag holds. The next condition asks about `stillArriving` again, together with `announced <= 0` and `f.Bytes == announced`, and leads to the speed. Whatever is left over falls through to "downloadTruncated". The result is right, but no line says which situations reach the last return. I have to combine the flags in my head to see that it covers two: a clean end at another length without an error, and a short end reported as `ErrCode::ShortBody`.

The second awkwardness is smaller but repeated. `rangeProbe`, `wasmProbe` and `downloadProbe` each call `fetch`, keep the result in a local `f`, and hand `f` to `probe` together with `cfg` and the row. The helper therefore starts halfway through the work. A fourth probe would have to copy the same step, although only the URL, the options and the rule really differ between probes.

For the download I want to answer two questions separately: how the body ended, and what that means to the user. The first answer has four values, so I use an enum, `BodyEnd`, with `Whole`, `StillComing`, `OtherLength` and `BrokenOff`. The function `bodyEnd` decides between them, and `DownloadVerdict` becomes a switch that maps each value to a verdict. `Whole` and `StillComing` are both judged by speed, `OtherLength` is "downloadTruncated", and `BrokenOff` is "downloadStopped".

I considered only renaming the flags or reordering the conditions inside `DownloadVerdict`. That would shorten the function a little, but the reader would still have to combine booleans to find out what the last return covers. An enum costs more lines, yet each case carries its own comment, and a compiler that warns about unhandled enum values in a switch can point at a missing one if a fifth way of ending is ever added.

The order of the tests in `bodyEnd` matters. Without an error, only the length counts: a positive `announced` that differs from `f.Bytes` is `OtherLength`, and anything else is `Whole`. With an error, the time limit comes first, because today `stillArriving` leads to the speed before any length is compared. Only then does the short end count, and it still needs `ErrCode::ShortBody`, a positive `announced` and fewer bytes than announced. Every other error is `BrokenOff`, even when `f.Bytes` happens to equal `announced`, and the present first condition says the same.

The stall limit keeps its exact arithmetic. It is the smaller of `kStallMs`, which is 3000, and a tenth of `cfg.Probes.TimeoutsMs.Download`, and the comparison stays strict. A silence of exactly that length is therefore a stall, and one millisecond less is still arriving. A `LastByteMs` below zero means that no body bytes came, so such a timeout stays "downloadStopped" and is never given a speed.

Take a download limit of 30000 ms, a "timeout" at `Ms` 30000 with `LastByteMs` 29500, 7500000 bytes received and 20000000 announced. Under the present lines the silence is 500 ms against a limit of 3000, so `stillArriving` holds and the verdict is "downloadSpeed" with speed 2.0 and seconds 30.0. Under the new lines `bodyEnd` gives `StillComing` and `speedVerdict` computes the same two values. With a `MinMbps` of 5 the status is "timeout" both ways, and with a `MinMbps` of 1 it is "ok". If `LastByteMs` were 27000, the silence would be exactly 3000 ms, and both forms would give "downloadStopped".

Now take a body that ends cleanly early: an error carrying `ErrCode::ShortBody`, a kind other than "timeout", 600 bytes received and 1000 announced. Today `endedShort` is true, so the "downloadStopped" return is skipped; the speed condition then fails, and the last return gives "downloadTruncated" with got 600 and expected 1000. In the new form the value is `OtherLength`, which leads straight to the same verdict. If the connection is reset after the same 600 bytes, without `ShortBody`, both forms give "downloadStopped".

The speed calculation moves into `speedVerdict`, since it is the one verdict here that needs some arithmetic. It keeps the call to `Megabits` and the division that drops the remainder below a tenth of a second, along with its comment, because 9870 ms reading as 9.8 is easily mistaken for a rounding error. The two returns that differ only in their status become one return with the status chosen beforehand. A speed equal to `MinMbps` still passes, because the comparison remains a plain less-than.

For the common path, `probe` takes the context, the `CheckSetup`, the row, the URL, the options and the rule, and does the fetch itself. I pass a finished URL rather than a catalogue path because the wasm and download probes append a time-dependent query, each with its own name and unit, and those should not change. The options also stay with the caller: the range probe sets its `Range` header, and the download asks to read the whole body while storing only one byte of it. Folding these into the helper would fill it with special cases.

The public surface stays as it is. The runner calls the three probe functions with a context and a setup, and the tests call the verdict functions directly, so I keep those names and signatures. `DownloadVerdict` also keeps its separate `announced` parameter, which is why the small lambda in `downloadProbe` remains: it passes `ContentLength` where the shared helper expects a rule with two arguments. Everything new sits in the unnamed namespace, so nothing else in the program can come to depend on it.

Since no result should differ, tests of these functions should hold without adjustment. The cases worth pinning down are the borders between the four endings: silence exactly at the stall limit and one millisecond under it, a timeout with no body bytes at all, `ShortBody` with and without an announced length, a body longer than announced without an error, and a reset once every announced byte has arrived. For the probes themselves, one request with the expected URL and headers per call, followed by the usual row, is what needs to hold.

@@ -18,14 +18,44 @@
 
 Verdict httpError(const Fetched& f) { return Verdict{status::Blocked, "httpError", {{"status", int64_t{f.Status}}}, ""}; }
 
+// How a download's body ended.
+enum class BodyEnd {
+  Whole,        // without a failure, at the announced length or with none announced
+  StillComing,  // by the time limit, with bytes still arriving: a slow link, not a cut one
+  OtherLength,  // complete as sent, at another length than announced
+  BrokenOff,    // by a stall or any other failure
+};
+
+BodyEnd bodyEnd(const Config& cfg, const Fetched& f, int64_t announced) {
+  bool otherLength = announced > 0 && f.Bytes != announced;
+  if (!f.Err) return otherLength ? BodyEnd::OtherLength : BodyEnd::Whole;
+  int64_t stallMs = std::min<int64_t>(kStallMs, cfg.Probes.TimeoutsMs.Download / 10);
+  if (f.Kind == "timeout" && f.LastByteMs >= 0 && f.Ms - f.LastByteMs < stallMs) return BodyEnd::StillComing;
+  // A connection that ended cleanly short of the announced length had nothing more to send.
+  bool endedShort = f.Err->Has(ErrCode::ShortBody) && announced > 0 && f.Bytes < announced;
+  return endedShort ? BodyEnd::OtherLength : BodyEnd::BrokenOff;
+}
+
+// The speed of the bytes that arrived, judged against probes.download.minMbps.
+Verdict speedVerdict(const Config& cfg, const Fetched& f) {
+  double speed = Megabits(f.Bytes, f.Ms);
+  // Whole tenths of a second, the remainder dropped: 9870 ms reads 9.8.
+  double seconds = static_cast<double>(f.Ms / 100) / 10;
+  const char* st = speed < cfg.Probes.Download.MinMbps ? status::Timeout : status::OK;
+  return Verdict{st, "downloadSpeed", {{"speed", speed}, {"seconds", seconds}}, ""};
+}
+
 bool hasWasmMagic(const std::string& body) {
   return body.size() >= 4 && body[0] == '\0' && body[1] == 'a' && body[2] == 's' && body[3] == 'm';
 }
 
-// A probe's row from its fetch: the failure verdict without an answer, the interception's when
-// one is caught, otherwise the probe's own rule.
+// A probe from its request to its row: the failure verdict without an answer, the interception's
+// when one is caught, otherwise the probe's own rule.
 template <class Rule>
-Result probe(const Config& cfg, RowDef row, const Fetched& f, const Rule& rule) {
+Result probe(const Context& ctx, const CheckSetup& s, RowDef row, const std::string& url, const fetchOptions& o,
+             const Rule& rule) {
+  const Config& cfg = *s.Cfg;
+  Fetched f = fetch(ctx, url, o);
   auto host = hostOfURL(cfg.App.Origin);
   std::string name = host ? *host : std::string();
   Verdict v;
@@ -65,23 +95,16 @@
 
 Verdict DownloadVerdict(const Config& cfg, const Fetched& f, int64_t announced) {
   if (f.Status >= 400) return httpError(f);
-  // A body that broke off (time limit, reset) was stopped; one whose connection ended cleanly
-  // short of the announced length is complete as sent, and judged by its length below.
-  bool endedShort = f.Err && f.Err->Has(ErrCode::ShortBody) && announced > 0 && f.Bytes < announced;
-  // A time limit that ends a transfer whose bytes are still arriving meets a slow link, not a cut
-  // one: it is judged by the speed of the bytes received.
-  int64_t stallMs = std::min<int64_t>(kStallMs, cfg.Probes.TimeoutsMs.Download / 10);
-  bool stillArriving = f.Err && f.Kind == "timeout" && f.LastByteMs >= 0 && f.Ms - f.LastByteMs < stallMs;
-  if (f.Err && !endedShort && !stillArriving) return Verdict{status::Blocked, "downloadStopped", {}, ""};
-  if (stillArriving || announced <= 0 || f.Bytes == announced) {
-    double speed = Megabits(f.Bytes, f.Ms);
-    // Whole tenths of a second, the remainder dropped: 9870 ms reads 9.8.
-    double seconds = static_cast<double>(f.Ms / 100) / 10;
-    Values v{{"speed", speed}, {"seconds", seconds}};
-    if (speed < cfg.Probes.Download.MinMbps) return Verdict{status::Timeout, "downloadSpeed", v, ""};
-    return Verdict{status::OK, "downloadSpeed", v, ""};
+  switch (bodyEnd(cfg, f, announced)) {
+    case BodyEnd::Whole:
+    case BodyEnd::StillComing:
+      return speedVerdict(cfg, f);
+    case BodyEnd::OtherLength:
+      return Verdict{status::Intercepted, "downloadTruncated", {{"got", f.Bytes}, {"expected", announced}}, ""};
+    case BodyEnd::BrokenOff:
+      break;
   }
-  return Verdict{status::Intercepted, "downloadTruncated", {{"got", f.Bytes}, {"expected", announced}}, ""};
+  return Verdict{status::Blocked, "downloadStopped", {}, ""};
 }
 
 Result rangeProbe(const Context& ctx, const CheckSetup& s) {
@@ -89,8 +112,7 @@
   const RangeProbe& r = cfg.Probes.Range;
   fetchOptions o = s.opts(cfg.Probes.TimeoutsMs.Host);
   o.Header["Range"] = "bytes=" + std::to_string(r.First) + "-" + std::to_string(r.Last);
-  Fetched f = fetch(ctx, cfg.AppURL(r.Path), o);
-  return probe(cfg, FixedRow("range"), f, RangeVerdict);
+  return probe(ctx, s, FixedRow("range"), cfg.AppURL(r.Path), o, RangeVerdict);
 }
 
 Result wasmProbe(const Context& ctx, const CheckSetup& s) {
@@ -98,8 +120,7 @@
   auto now = std::chrono::system_clock::now().time_since_epoch();
   std::string url = cfg.AppURL(cfg.Probes.Wasm.Path) + "?t=" +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-  Fetched f = fetch(ctx, url, s.opts(cfg.Probes.TimeoutsMs.Host));
-  return probe(cfg, FixedRow("wasm"), f, WasmVerdict);
+  return probe(ctx, s, FixedRow("wasm"), url, s.opts(cfg.Probes.TimeoutsMs.Host), WasmVerdict);
 }
 
 Result downloadProbe(const Context& ctx, const CheckSetup& s) {
@@ -110,8 +131,7 @@
   fetchOptions o = s.opts(cfg.Probes.TimeoutsMs.Download);
   o.ReadAll = true;
   o.MaxBody = 1;
-  Fetched f = fetch(ctx, url, o);
-  return probe(cfg, FixedRow("download"), f, [](const Config& c, const Fetched& got) {
+  return probe(ctx, s, FixedRow("download"), url, o, [](const Config& c, const Fetched& got) {
     return DownloadVerdict(c, got, got.ContentLength);
   });
 }
